The settings fuzz target checks values as a logging switch and as exception entries, but it leaves out other ways the hook uses the same file. It should also cover finding a key among its section's entries (first of a name wins, whatever its ASCII case, cut to the caller's buffer), reading a value as an integer, and deciding whether a log path is relative. These rules take text that anyone may have written, so a mistake in them should stop the fuzzer. Expect only results that the documented rules settle, and keep the present checks.

The fuzz target splits the input into lines and hands the value of each `EntryLine` to `CheckValue`. There the value becomes hook text and is compared with the expected result of `LoggingValueIsOn` and `MatchesExceptEntry`. The opening comment sums this up as the logging switch, exception entries and reply texts. It mentions neither numbers nor the log path, and it does not mention how the hook finds a key within a section.

The settings rules declare three more functions that work on this same text: `FindSectionValue`, `IntegerReadOf` and `IsRelativePath`. All three take bytes from a file that a person edits by hand, so arbitrary input is exactly what they should be tried on. This target already has the split lines and the values, so it is the natural place for the checks. A separate target would have to repeat the splitting and the cutting to hook text.

Two of the rules apply to a single value, so their checks belong next to the logging switch in `CheckValue`, as `CheckInteger` and `CheckLogPath`. The lookup applies to a whole section and needs the neighbouring lines, so it gets its own `CheckSection`. The entry point calls that function at the first line and wherever `SectionStart` differs from the previous line, which also covers entries above the first header.

The main danger in a fuzz target is an expectation that is stricter than the rule it tests, because the fuzzer then stops on correct code. I therefore assert a result only where the documented rule leaves no doubt and skip the other inputs. For integers, I check a text with no decimal digit, which must read as 0, and a decimal number that starts with 1 to 9, optionally after a minus sign. I leave out a leading 0, because it may introduce a hexadecimal, octal or binary prefix and I do not want to write a second copy of the whole conversion.

The integer read works on a buffer of `IntegerReadRoom` characters, so `CheckInteger` first cuts the text to one character less, which leaves room for the NUL. The expected number is built in a `uint32_t`, whose arithmetic wraps at 32 bits without undefined behaviour. For example, the value 4294967297 gives an expected result of 1, and -5 gives the unsigned form of -5. Today neither value is checked as a number at all; `CheckValue` only asks whether it equals ON and whether it matches an address, among its other uses of the text.

For paths, the rule is that only a drive with its root or a share is independent of the current folder. `CheckLogPath` requires that a letter, a colon and a separator are not relative. It also requires that a text with neither a colon and separator in the second and third places nor two leading separators is relative. So `C:\logs\hook.txt` must be reported as not relative, while `C:hook.txt`, `\a` and the empty text must be reported as relative.

Two kinds of path stay without an expectation. One is a text that begins with two separators, since I would have to decide how complete a share name must be. The other is a rooted drive whose first character is not a letter. In both cases a guess about the intended answer would only make the target unreliable, so neither condition in `CheckLogPath` applies to them.

For the lookup, I rebuild the section as entries of name and value, each ended by a NUL, and put every value in double quotes. The quotes matter because `IniLine::Value` has already lost its surrounding blanks and one pair of quotes. A value that still begins and ends with quotes would lose a second pair in `FindSectionValue`, and the comparison would fail although nothing is wrong. With my own pair around it, the lookup drops that pair and should return the value as it was.

The expected value is that of the first entry whose name satisfies `SameName` with the wanted one. The search over `section` always ends, because the wanted entry is itself in that list. Take a section with `LogFile=a` followed by `logfile=b`: the rebuilt entries are `LogFile="a"` and `logfile="b"`, and looking up either name must give `a`. An implementation that takes the last match, or that compares case, fails on this input, whereas the target today has no check that would notice.

Each lookup runs with a room of 1, a room of half the expected length plus 1, and the full `TextBuffer`. The output buffer is allocated with exactly that size, so a write past its end can be caught by an address sanitizer when the target is built with one. The comparison takes the first `room - 1` characters of the expected value, so it checks the cut and not just the absence of an overflow. `AsHookText` has already limited the value to what fits in the largest room, and it has ended the value at its first NUL, so a value cannot split an entry in two.

Some names are left out of the rebuilt section. An empty name is not a useful key, and a NUL in a name would end the entry early. I exclude names with any other control byte as well, because the lookup's description does not say which of those count as blanks around a name. Entries with such names are not added to `entries` either, so they cannot affect the results for the names that are tested.

Searching the list for every key grows with the square of the number of entries, and a fuzz input can hold very many short lines. `SectionEntries` limits each section to its first 16 usable entries, which is enough to produce repeated names and keeps a single run cheap. The checks already in `CheckValue` and the line count at the end stay as they are. The opening comment has to change, since it lists what is covered and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // A settings file as anyone may have written it: its lines as tavikctl
-// takes them apart, and the values in them as the hook uses them (logging
-// switch, exception entries against addresses, reply texts).
+// takes them apart, and the values in them as the hook looks them up and
+// uses them (logging switch, exception entries against addresses, numbers,
+// the log path, reply texts).
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -16,6 +17,7 @@
 namespace {
 
 const size_t TextBuffer = 1024;  // the hook's text buffers
+const size_t SectionEntries = 16;  // looked up per section, to keep a run short
 
 bool IsBlank(char c)
 {
@@ -25,6 +27,19 @@
 bool HasLineEnd(const std::string &text)
 {
     return text.find_first_of("\r\n") != std::string::npos;
+}
+
+bool HasControl(const std::string &text)
+{
+    for (unsigned char c : text)
+        if (c < 0x20 || c == 0x7f)
+            return true;
+    return false;
+}
+
+bool IsSeparator(char c)
+{
+    return c == '\\' || c == '/';
 }
 
 bool Trimmed(const std::string &text)
@@ -72,10 +87,45 @@
     return address.compare(0, star, entry, 0, star) == 0;
 }
 
+// The integer read where the text leaves no doubt: no digit at all, or a
+// decimal number that starts with 1 to 9, with or without a minus sign.
+void CheckInteger(const std::string &value)
+{
+    std::string text = value.substr(0, IntegerReadRoom - 1);
+    size_t first = text.find_first_of("0123456789");
+    if (first == std::string::npos) {
+        FUZZ_CHECK(IntegerReadOf(text.c_str()) == 0);
+        return;
+    }
+    bool negative = text[0] == '-';
+    if (first != (negative ? 1u : 0u) || text[first] == '0')
+        return;
+    uint32_t number = 0;  // wraps at 32 bits, as the read does
+    for (size_t i = first; i < text.size() && text[i] >= '0' && text[i] <= '9'; i++)
+        number = number * 10 + static_cast<uint32_t>(text[i] - '0');
+    FUZZ_CHECK(static_cast<uint32_t>(IntegerReadOf(text.c_str())) == (negative ? 0 - number : number));
+}
+
+// A drive with its root is not relative; a text with neither a drive's root
+// nor the two separators of a share is.
+void CheckLogPath(const std::string &text)
+{
+    char drive = text.empty() ? '\0' : text[0];
+    bool letter = (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+    bool rooted = text.size() > 2 && text[1] == ':' && IsSeparator(text[2]);
+    bool share = text.size() > 1 && IsSeparator(text[0]) && IsSeparator(text[1]);
+    if (letter && rooted)
+        FUZZ_CHECK(!IsRelativePath(text.c_str()));
+    if (!rooted && !share)
+        FUZZ_CHECK(IsRelativePath(text.c_str()));
+}
+
 void CheckValue(const std::string &value, const std::vector<std::string> &addresses)
 {
     std::string text = AsHookText(value);
     FUZZ_CHECK(LoggingValueIsOn(text.c_str()) == SameName(text, "ON"));
+    CheckInteger(text);
+    CheckLogPath(text);
     for (const std::string &address : addresses)
         FUZZ_CHECK(MatchesExceptEntry(text.c_str(), address.c_str()) == ExpectedMatch(text, address));
 
@@ -94,6 +144,35 @@
             FUZZ_CHECK(std::strcmp(out.get() + length - 13, "TavikHook.ini") == 0);
         } else {
             FUZZ_CHECK(out[0] == '\0');
+        }
+    }
+}
+
+// The section that lines[begin] is in, its entries as a section read hands
+// them over: each key gives the value of the first entry of its name. The
+// values stand in quotes, so that the lookup drops those and none of theirs.
+void CheckSection(const std::vector<IniLine> &lines, size_t begin)
+{
+    std::vector<const IniLine *> section;
+    std::string entries;
+    for (size_t i = begin; i < lines.size() && section.size() < SectionEntries; i++) {
+        const IniLine &line = lines[i];
+        if (line.SectionStart != lines[begin].SectionStart)
+            break;
+        if (line.Kind != EntryLine || line.Name.empty() || HasControl(line.Name))
+            continue;
+        section.push_back(&line);
+        entries += line.Name + "=\"" + AsHookText(line.Value) + '"' + '\0';
+    }
+    for (const IniLine *wanted : section) {
+        size_t first = 0;
+        while (!SameName(section[first]->Name, wanted->Name))
+            first++;
+        std::string expected = AsHookText(section[first]->Value);
+        for (size_t room : {size_t{1}, expected.size() / 2 + 1, TextBuffer}) {
+            std::unique_ptr<char[]> out(new char[room]);
+            FindSectionValue(entries.data(), entries.size(), wanted->Name.c_str(), out.get(), room);
+            FUZZ_CHECK(expected.compare(0, room - 1, out.get()) == 0);
         }
     }
 }
@@ -137,6 +216,9 @@
     for (const IniLine &line : lines)
         if (line.Kind == EntryLine)
             CheckValue(line.Value, addresses);
+    for (size_t i = 0; i < lines.size(); i++)
+        if (i == 0 || lines[i].SectionStart != lines[i - 1].SectionStart)
+            CheckSection(lines, i);
     FUZZ_CHECK(lines.size() == CountLines(bytes));
     return 0;
 }
